When a builder module fails to load, the log should say why. Today a bad first line gets the same text whatever is wrong with it, and a module file that exists but cannot be read is reported as missing. A failed build logs only a number, and a module AngelScript will not create fails silently. Import lines that are incomplete, have extra words or stand after the first section line are dropped without a word, and a section line with a blank name passes unnoticed. Please make the log name the cause, with line numbers where the file is at fault. Result codes must stay as they are.

LoadModule passes through several steps that can fail, and the log separates them poorly. A module author edits a .vdx file by hand, and the caller only gets a negative integer back, so the log is the only place where the cause can be explained. In most of these steps the code knows exactly what went wrong and then discards that knowledge before it reaches Log.

The first loss is in the way the file is found and read. The path from pal::FindFileNoCase and the result of ReadFile are folded into one optional called bytes, so a missing file and an existing file that cannot be opened both give "no module file" followed by the wanted path. For the second case that text is simply wrong, and it sends the author looking for a spelling mistake instead of a permission problem.

ReadFile has a subtler problem. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the stream's state, so a failed read cannot set the bad bit and that test cannot catch one. In libstdc++ a read error inside the file buffer is thrown as an exception instead, which would leave ReadFile and pass through LoadModule. FindFileNoCase also accepts folders, so a folder with a module file's name is an easy way to get there.

I therefore want ReadFile to use in.read with a fixed block. As an unformatted input function, read turns an exception from the buffer into the bad bit, and the existing in.bad() test then does what it was meant to do. The loop has to append the last, shorter block too: read sets the fail and end bits there, but gcount still holds the number of bytes delivered. The next call delivers 0 bytes and ends the loop. An empty file delivers 0 bytes at once and still gives an empty string, so it remains a header problem and not a read problem.

The header test is the second loss. ParseVdx returns a bare std::nullopt for a wrong prefix, for a style of the wrong length and for a digit out of range, and LoadModule prints one fixed text for all of them. With "//vdx style=4" as the first line, the present log only repeats that the first line should be "//vdx style=<1|2|3>", which looks almost the same as what the author wrote. With the new code it reads: not a module file (the style in the first line is "4", not 1, 2 or 3), followed by the path.

The set of accepted headers must not move. The present condition asks for the prefix and exactly one more character between '1' and '3'. I take the text after the prefix as its own view and require the same size of 1 and the same range, so "//vdx style=12" still fails, now with "12" quoted. A space after the equals sign also still fails, and the quotes make that space visible. Input with nothing in it, or only a byte order mark, gets its own text, because quoting an empty first line would explain little.

Quoting file content in a log needs some care, since a file with the wrong header may not be text at all. The first line of a binary file can be very long and full of control characters. A small helper, Quoted, limits the quoted part to 60 bytes, steps back so that a UTF-8 character is not split, and replaces bytes below 0x20 with a question mark. Module files are UTF-8, so I do not run this text through pal::FromCp949, which is for the module name that comes from the caller.

The third loss is the import lines. At present a line such as "//import CustomCtrl" or "//import CustomCtrl stock.view old" before the first section fails an inner condition and nothing is recorded. The types of that module are then probably not registered, and the author sees a compile error about an unknown type far from the real mistake. On line 2 of a file, the second example now yields a warning that begins with "line 2" and quotes "CustomCtrl stock.view old" as not being a kind and a module name.

These remain warnings and do not become errors. A module that loads today with a useless import line has to keep loading, and such a line is still a valid script comment that stays in the section's text. ParseVdx collects the warnings in VdxFile because it does not know the path of the file, and LoadModule logs them with that path once the header has been accepted. The imports that are stored, and their order, do not change.

Import lines after the first section line need a narrower rule. AngelScript has its own import statement, so a commented-out one inside a section can begin with the same characters. Warning about every such line would produce noise, so there I only report a line that has exactly a kind and a module name, since that is the form somebody expects to work. A two-word comment that happens to begin this way can still trigger a warning, but that costs one log line and nothing else.

A section line whose name is only blanks is also worth a warning. It starts a section with an empty name, and compiler messages about that section then carry no name either. I keep the section as it is, because giving it an invented name would change what is passed to AddScriptSection and what is kept afterwards. The warning gives the line number, which is enough to find it.

The last part is the build itself. A null result from GetModule returns asERROR without logging anything, so it gets a line of its own. After that, a refused section and a failed Build share one message with only the number. For a refused section I name its first line, which is line_offset + 1, rather than its name: a section without a section line is named after the module, whose name is CP949, while other names come from the UTF-8 file, and mixing the two in a log line would garble one of them.

For Build, the codes that AngelScript documents have quite different remedies: asERROR means the script does not compile, asINVALID_CONFIGURATION points at a registration, asBUILD_IN_PROGRESS at another build, and asINIT_GLOBAL_VARS_FAILED at a global object. BuildFailure turns these into a phrase, with a general phrase for any other code. The existing beginning of the message and the number stay, and the reason follows after a colon, so anyone searching for the old words still finds them.

Results stay the same for callers. The exported load function hands on LoadModule's return value, and the public header documents -15 for a missing file and -1 for something that is not a module file, so an unreadable file keeps asNO_MODULE and only its log text differs. The one visible difference is that a read error which could escape as an exception now arrives as that code. Tests should pin down a folder named like a module file giving -15, styles "4" and "12" giving -1, a file longer than 4096 bytes loading whole, and a module with an incomplete import line still loading.

@@ -33,6 +33,9 @@
     std::vector<Section> sections;
     // The header's "//import <kind> <module>" lines as "<kind>.<module>".
     std::vector<std::string> imports;
+    // Lines that probably do not do what their author meant, as "line <n>: <what is wrong>". They
+    // do not keep the module from loading.
+    std::vector<std::string> warnings;
 };
 
 // Drops one trailing carriage return, so files with CRLF and with LF line ends parse alike.
@@ -49,9 +52,27 @@
     return s;
 }
 
+// A piece of the file in quotes for a log line. The file may be anything, so a long text is cut
+// (not inside a UTF-8 character) and control characters become '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t size = text.size();
+    if (size > kMaxBytes) {
+        size = kMaxBytes;
+        while (size > 0 && (text[size] & 0xC0) == 0x80)
+            --size;
+    }
+    std::string quoted(text.substr(0, size));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\"" + quoted + (size < text.size() ? "...\"" : "\"");
+}
+
 // The header line "//vdx style=<1|2|3>" and the sections after "//section <name>" lines.
-// Text before the first section line forms a section named after the module.
-std::optional<VdxFile> ParseVdx(std::string_view bytes, const std::string& module) {
+// Text before the first section line forms a section named after the module. With nullopt, error
+// says what is wrong with the header.
+std::optional<VdxFile> ParseVdx(std::string_view bytes, const std::string& module, std::string& error) {
     // A byte order mark would stand before "//vdx" and make the header test fail, so it goes
     // first.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -73,15 +94,24 @@
 
     constexpr std::string_view kHeader = "//vdx style=";
     const std::string_view header = TrimSpaces(lines.front());
-    // The prefix is 12 characters, so the trimmed header must be exactly 13: "//vdx style=2"
-    // passes, while "//vdx style=12" fails on its length and "//vdx style=4" on the digit range
-    // below.
-    if (!header.starts_with(kHeader) || header.size() != kHeader.size() + 1) return std::nullopt;
-    const char style = header.back();
-    if (style < '1' || style > '3') return std::nullopt;
+    if (bytes.empty()) {
+        error = "the file holds no text";
+        return std::nullopt;
+    }
+    if (!header.starts_with(kHeader)) {
+        error = "the first line is " + Quoted(header) + ", not \"//vdx style=<1|2|3>\"";
+        return std::nullopt;
+    }
+    // Exactly one character may follow the prefix: "//vdx style=2" passes, while "//vdx style=12"
+    // fails on the length and "//vdx style=4" on the digit range.
+    const std::string_view style = header.substr(kHeader.size());
+    if (style.size() != 1 || style.front() < '1' || style.front() > '3') {
+        error = "the style in the first line is " + Quoted(style) + ", not 1, 2 or 3";
+        return std::nullopt;
+    }
 
     VdxFile file;
-    file.style = style - '0';
+    file.style = style.front() - '0';
     constexpr std::string_view kSection = "//section ";
     constexpr std::string_view kImport = "//import ";
     bool in_header = true;
@@ -91,19 +121,28 @@
     auto flush = [&](Section& s) {
         if (s.text.find_first_not_of(" \t\n") != std::string::npos) file.sections.push_back(std::move(s));
     };
+    auto warn = [&](std::size_t index, const std::string& what) {
+        file.warnings.push_back("line " + std::to_string(index + 1) + ": " + what);
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Imports count only before the first section line. The line also stays in the section's
         // text, where it is a script comment, so the line numbers after it do not shift.
-        if (in_header && lines[i].starts_with(kImport)) {
+        if (lines[i].starts_with(kImport)) {
             // "//import CustomCtrl stock.view": the kind and the module, separated by blanks.
             const std::string_view rest = TrimSpaces(lines[i].substr(kImport.size()));
             const std::size_t blank = rest.find_first_of(" \t");
-            if (blank != std::string_view::npos) {
-                const std::string_view name = TrimSpaces(rest.substr(blank));
-                // A line with a further word after the module name is not taken as an import.
+            const std::string_view name =
+                blank == std::string_view::npos ? std::string_view() : TrimSpaces(rest.substr(blank));
+            // A line with a further word after the module name is not taken as an import.
+            const bool complete = !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+            if (in_header && complete) {
                 // "CustomCtrl stock.view" is stored as "CustomCtrl.stock.view".
-                if (!name.empty() && name.find_first_of(" \t") == std::string_view::npos)
-                    file.imports.push_back(std::string(rest.substr(0, blank)) + "." + std::string(name));
+                file.imports.push_back(std::string(rest.substr(0, blank)) + "." + std::string(name));
+            } else if (in_header) {
+                warn(i, "the import " + Quoted(rest) + " is not a kind and a module name, so it is left out");
+            } else if (complete) {
+                // Other forms inside a section may be script import statements commented out.
+                warn(i, "the import " + Quoted(rest) + " is after the first section line, so it is left out");
             }
         }
         if (lines[i].starts_with(kSection)) {
@@ -111,6 +150,7 @@
             flush(current);
             current = Section{
                 std::string(TrimSpaces(lines[i].substr(kSection.size()))), {}, static_cast<int>(i + 1)};
+            if (current.name.empty()) warn(i, "the section line gives no name");
             continue;
         }
         current.text.append(lines[i]);
@@ -127,13 +167,35 @@
 }
 
 // An empty file gives an empty string, not nullopt, so LoadModule reports it as a bad header
-// rather than as a missing module.
-std::optional<std::string> ReadFile(const std::string& path) {
+// rather than as an unreadable one. With nullopt, error says which step failed.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in) {
+        error = "it cannot be opened";
+        return std::nullopt;
+    }
+    // read() sets the bad bit when reading fails (a folder, a disk error), which iterators over
+    // the stream buffer would not do. The last block is short and ends the loop after it.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, std::size(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "it cannot be read";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// What a negative result of asIScriptModule::Build means, for the log.
+const char* BuildFailure(int result) {
+    switch (result) {
+        case asERROR: return "the script does not compile";
+        case asINVALID_CONFIGURATION: return "the engine has an invalid registration";
+        case asBUILD_IN_PROGRESS: return "another build is running";
+        case asINIT_GLOBAL_VARS_FAILED: return "a global object could not be initialised";
+        default: return "AngelScript refused the build";
+    }
 }
 
 }  // namespace
@@ -166,37 +228,55 @@
     }
     const std::string wanted = VdxFolder() + "/" + pal::FromCp949(module) + ".vdx";
     const auto path = pal::FindFileNoCase(wanted);
-    const auto bytes = path ? ReadFile(*path) : std::nullopt;
-    if (!bytes) {
+    if (!path) {
         Log("no module file " + wanted);
         return asNO_MODULE;
     }
-    const auto file = ParseVdx(*bytes, module);
+    std::string error;
+    const auto bytes = ReadFile(*path, error);
+    if (!bytes) {
+        Log("module file " + *path + " exists, but " + error);
+        return asNO_MODULE;
+    }
+    const auto file = ParseVdx(*bytes, module, error);
     if (!file) {
-        Log("not a module file (first line \"//vdx style=<1|2|3>\"): " + *path);
+        Log("not a module file (" + error + "): " + *path);
         return asERROR;
     }
+    for (const std::string& warning : file->warnings)
+        Log("module file " + *path + ", " + warning);
 
     CompleteTypes();
     const std::string instance_name = NewInstanceName(module);
     // This flag replaces a module of the same name, so the name has to be one that no live
     // instance uses.
     asIScriptModule* m = script_->GetModule(instance_name.c_str(), asGM_ALWAYS_CREATE);
-    if (m == nullptr) return asERROR;
+    if (m == nullptr) {
+        Log("module " + pal::FromCp949(instance_name) + " could not be created");
+        return asERROR;
+    }
     // The types of the modules it imports are registered while it is the module being built.
     if (!file->imports.empty()) {
         RegisterImports(*this, m, file->imports);
         CompleteTypes();
     }
     int r = asSUCCESS;
+    std::string reason;
     for (const Section& s : file->sections) {
         r = m->AddScriptSection(s.name.c_str(), s.text.data(), s.text.size(), s.line_offset);
-        if (r < 0) break;
+        if (r < 0) {
+            // By its line: the name may be the module's (CP949) or come from the file (UTF-8).
+            reason = "the section from line " + std::to_string(s.line_offset + 1) + " was refused";
+            break;
+        }
     }
     // Building also constructs the module's global objects.
-    if (r >= 0) r = m->Build();
+    if (r >= 0) {
+        r = m->Build();
+        if (r < 0) reason = BuildFailure(r);
+    }
     if (r < 0) {
-        Log("module " + pal::FromCp949(module) + " could not be built (" + std::to_string(r) + ")");
+        Log("module " + pal::FromCp949(module) + " could not be built (" + std::to_string(r) + "): " + reason);
         m->Discard();
         return r;
     }
